The tap ring and screen fade tests claim more than they check. The fade test promises that the scene is never uncovered around its action, yet it only counts frames. The eleventh-tap test does not notice a ring that moves without starting over, or rings that hide far too early. The test for taps during a level would also pass if taps never showed a ring. The fade-out test accepts a fade that ends well before its time. Please make these tests fail on such faults, keeping the existing expectations and leaving the program itself alone.

The fault here is in what the tests observe, not in the effects they test. Several expectations carry a message or a test name that promises a behaviour, while the expression next to it would hold without that behaviour. A regression in a fade or a ring could therefore get through with a passing result, which is worse than having no test, because the message says the case is covered.

The clearest case is FadeCoversTheScreenWhileItsActionRuns. Its loop runs one frame at a time while `isFading` is true, and it only increments `frames`. The message on the total then says that no frame in between shows the scene uncovered, but no opacity is read inside the loop. Opacity is sampled after the first second, at the moment of the action and at the end.

Take a fade that drops to opacity 0 for one frame just after the action and then carries on from nearly 1. Under the present lines `frames` is still 240, `actionAt` still holds a single 1.0, and the last opacity is still 0, so everything passes. If the loop compares each frame with the one before it, the jump from 0 back to nearly 1 is a rise after the action and fails. If the drop falls in the same frame as the action, a direct lower limit of 0.95 on that frame catches it.

I prefer this comparison to an exact expected opacity for each frame number. The known midpoint of 0.5 fits a straight ramp, but it would also fit an eased one, and the shape of the curve is not what this test is about. What matters is that the screen only gets darker until the action and only gets clearer after it. Equal neighbouring values have to be allowed, since the fade may hold full darkness for a frame, so the comparisons are `EXPECT_GE` and `EXPECT_LE`.

The frame in which the action runs needs its own branch. The routine may already have begun the way back by the time that frame ends, so neither direction is certain there. At 2 s per direction, one frame of a straight ramp is 1/120 of the range, so a limit of 0.95 leaves room for a few steps and still means the screen is covered. To recognise this frame, I read whether the action has already run before calling `Frames(1)` and look at `actionAt` again afterwards.

The same branch gives the frame number of the action, which closes a second gap. The total of 240 is described as 2 s out and 2 s back in, but 150 frames out and 90 back give the same sum. Expecting the action near frame 120, with the tolerance of 3 that the total already uses, checks the two halves separately. If the action never runs, the number stays 0 and that check fails as well.

In the ring test, the eleventh tap is judged by the position of the first ring and by the count of ten rings shown. A controller that moved the ring but did not restart its animation would satisfy both. By then the ring has been spreading for ten frames plus nine more taps, so its `_R` is well above the 0.1 it is required to exceed after the first ten frames. After a real restart `_R` is back near 0, about 1/60 for a linear one-second animation. Requiring less than 0.1 right after the tap separates the two cases.

The last part of that test advances 1.1 s and expects no rings, which shows that they hide but not that they stay for their animation time. Rings that vanish after half a second pass today, because the first ring is only about a third of a second old when all ten are counted. The controller's `animationTime` is 1 s, so I split the wait: after 0.8 s the restarted ring must still be active, and after a further 0.3 s every ring must be hidden. The total wait stays 1.1 s.

The nine taps in the loop are also worth checking one by one. The count of ten shows that each tap used a different ring, but not that the rings go in list order, which is what taking turns means here and what the use of `particleList[0]` for the eleventh tap relies on. Checking that tap `i` puts `particleList[i]` at the tapped point pins that down. Position and `_R` are then read in several places, so two small helpers in the fixture keep those expressions short.

NoRingWhileALevelIsPlaying only expects zero, so it passes if the controller has no rings or ignores every tap. It needs a positive case on each side of the level. A tap before the level must show one ring, which is then left to hide, and a tap after the flag goes back to false must show one again. That last tap should use `particleList[1]`, because the first tap used `particleList[0]` and the taps during the level should not use up a turn. The fixture's destructor still resets the flag, so later tests are not affected.

FadeOutStartsClearWhateverTheColourSays has the same one-sided ending. It reads 0.5 at the half second and then, at 1.05 s, only asks that `isFading` is false. A fade that stopped at 0.6 s would pass. A sample at 0.9 s that requires `isFading` to be true and the opacity to be above 0.8 brackets the end from below. I use 0.8 rather than a value close to 0.9 for the same reason as before, so that the curve is not fixed by accident.

The final sample of that test moves from 1.05 s to 1.1 s. The wait is now made of three calls to `Advance` instead of two, and each may round to whole frames, so a little more margin past `fadeTime` is sensible. The comment that gives the total has to change with it. I leave the opacity after a completed fade-out unchecked, because whether the overlay stays dark at that point is a separate question that still has to be checked against the effect's own code.

@@ -67,6 +67,14 @@
         for (TapFeedback* ring : controller->particleList) shown += ring->gameObject().activeSelf() ? 1 : 0;
         return shown;
     }
+    // How far a ring's centre is from a screen point, in pixels.
+    static float DistanceTo(const TapFeedback& ring, Vec2 at) {
+        return Vec3::Distance(ring.transform().position(), {at.x, at.y, 0});
+    }
+    // How far a ring has spread, 0 … 1.
+    static float Spread(const TapFeedback& ring) {
+        return ring.material().GetFloat(UIMaterial::PropertyToID("_R"));
+    }
     TapFeedbackController* controller;
 };
 
@@ -75,27 +83,45 @@
     const Vec2 first{100, 200};
     Tap(first);
     TapFeedback* ring = controller->particleList[0];
-    EXPECT_LT(Vec3::Distance(ring->transform().position(), {first.x, first.y, 0}), 0.01f);
+    EXPECT_LT(DistanceTo(*ring, first), 0.01f);
     Frames(10);
-    EXPECT_GT(ring->material().GetFloat(UIMaterial::PropertyToID("_R")), 0.1f) << "spreading";
+    EXPECT_GT(Spread(*ring), 0.1f) << "spreading";
     // Taps two to ten, each 20 further right than the last, use up the other nine rings while the
     // first is still showing.
-    for (int i = 1; i < 10; ++i) Tap({100.0f + 20.0f * static_cast<float>(i), 300});
+    for (int i = 1; i < 10; ++i) {
+        const Vec2 at{100.0f + 20.0f * static_cast<float>(i), 300};
+        Tap(at);
+        EXPECT_LT(DistanceTo(*controller->particleList[static_cast<std::size_t>(i)], at), 0.01f)
+            << "the rings are taken in list order, ring " << i;
+    }
     EXPECT_EQ(RingsShown(), 10);
     Tap({400, 800});
-    EXPECT_LT(Vec3::Distance(ring->transform().position(), {400, 800, 0}), 0.01f)
-        << "the eleventh tap takes the first ring again";
+    EXPECT_LT(DistanceTo(*ring, {400, 800}), 0.01f) << "the eleventh tap takes the first ring again";
+    EXPECT_LT(Spread(*ring), 0.1f) << "and the ring starts over instead of only moving";
     EXPECT_EQ(RingsShown(), 10);
-    // Longer than the animation of the ring restarted last, so that one has to be hidden as well.
-    Advance(1.1f);
+    // The animation takes 1 s, so the ring restarted last must still be there after 0.8 s.
+    Advance(0.8f);
+    EXPECT_TRUE(ring->gameObject().activeSelf()) << "a ring stays for its animation time";
+    // 1.1 s in total is longer than that animation, so this ring has to be hidden as well.
+    Advance(0.3f);
     EXPECT_EQ(RingsShown(), 0) << "each ring hides after its animation time";
 }
 
 TEST_F(TapFeedbackTest, NoRingWhileALevelIsPlaying) {
+    // The taps before and after the level show that it is the level which keeps the rings away.
+    Tap({180, 160});
+    EXPECT_EQ(RingsShown(), 1) << "before the level";
+    Advance(1.1f);
+    ASSERT_EQ(RingsShown(), 0) << "the first ring is gone before the level starts";
     LevelManager::IsLevelPlaying = true;
     Tap({200, 200});
     Tap({220, 240});
     EXPECT_EQ(RingsShown(), 0);
+    LevelManager::IsLevelPlaying = false;
+    const Vec2 after{240, 280};
+    Tap(after);
+    EXPECT_EQ(RingsShown(), 1) << "after the level";
+    EXPECT_LT(DistanceTo(*controller->particleList[1], after), 0.01f) << "taps in the level use up no turn";
 }
 
 TEST_F(ScreenEffectsTest, FadeCoversTheScreenWhileItsActionRuns) {
@@ -111,11 +137,28 @@
     // Counts the second already advanced as 60 frames, so the total should be 4 s * 60 = 240. The
     // limit of 300 ends the loop if the fade never finishes.
     int frames = 60;
+    int actionFrame = 0;
+    float last = fade->opacity();
     while (fade->isFading && frames < 300) {
+        const bool actionHadRun = !actionAt.empty();
         Frames(1);
         ++frames;
+        // Only darker up to the action and only clearer after it, so a single uncovered frame in
+        // between shows up as a step the wrong way.
+        const float now = fade->opacity();
+        if (actionHadRun) {
+            EXPECT_LE(now, last) << "darker again on the way back, frame " << frames;
+        } else if (actionAt.empty()) {
+            EXPECT_GE(now, last) << "clearer again on the way out, frame " << frames;
+        } else {
+            // The way back may have begun within this frame, but only just.
+            actionFrame = frames;
+            EXPECT_GT(now, 0.95f) << "uncovered in the frame of the action";
+        }
+        last = now;
     }
-    EXPECT_NEAR(frames, 240, 3) << "2 s out, 2 s back in, and no frame in between shows the scene uncovered";
+    EXPECT_NEAR(frames, 240, 3) << "2 s out and 2 s back in";
+    EXPECT_NEAR(actionFrame, 120, 3) << "the action comes between the two halves";
     ASSERT_EQ(actionAt.size(), 1u);
     EXPECT_EQ(actionAt[0], 1.0f) << "the action runs while the screen is fully dark";
     EXPECT_NEAR(fade->opacity(), 0.0f, 1e-4f);
@@ -128,8 +171,12 @@
     EXPECT_EQ(fade->opacity(), 0.0f) << "the fade colour is opaque, but the first frame must not be";
     Advance(0.5f);
     EXPECT_NEAR(fade->opacity(), 0.5f, 0.02f);
-    // Brings the total to 1.05 s, just past the fadeTime of 1 s.
-    Advance(0.55f);
+    // At 0.9 s the fade is nearly dark but must not have ended yet.
+    Advance(0.4f);
+    EXPECT_TRUE(fade->isFading) << "the fade lasts for its whole fadeTime";
+    EXPECT_GT(fade->opacity(), 0.8f);
+    // Brings the total to 1.1 s, just past the fadeTime of 1 s.
+    Advance(0.2f);
     EXPECT_FALSE(fade->isFading);
 }
 
